When the user works a miner by hand, the strike that fills its bag usually looks like any other strike. Only the tournament miner avatar's bonus raises a popup at that moment, so the user can keep striking with a bag that takes no more gold.

When a strike fills the bag of the miner the user has selected, show a popup above it with the gold carried and the bag's limit, such as "100/100". Miners the user has not selected stay without it. If the avatar bonus is paid on that strike, its popup appears alone, as today.

The last part of Mine already recognises the moment that matters. It adds to goldInBag what ExtractGold returns, then tests !wasFull && IsBagFull(), which is true for the strike that takes the bag from not full to full. At present that test only guards the avatar bonus, which also needs the friendly team, tournament mode and the MINER avatar. In any other match the bag fills and this code tells the user nothing. The miner does have a gauge, goldCollectedBar, but the user has to be watching it to notice the change.

The moment is worth announcing because the user decides when a hand-driven miner walks home. For computer-driven miners, MinerAi asks IsBagFull itself, so they need no message. I therefore limit the popup to the miner for which UserInterface::Selected() == this. I prefer that to team->UnitSelected(), because a team's selected unit could probably also be one that the computer's side is driving, and the popup is addressed to the user.

For the display I want the same popup that gold payments use: the INCOME_EFFECT object, parented to the match canvas and placed above the figure. ShowGoldPopup does all of that, but it takes an int32_t and always writes a plus sign before it. Calling it with the bag's content would show "+100" at the mine, which reads as gold received although nothing has been paid. The label has to differ, so the drawing must accept any text.

ShowGoldPopup is a private member declared in the header, and I want its signature and the class declaration to stay as they are. A function in the file's anonymous namespace is enough, since all it needs is the miner's Owner() and its public skeletonRenderer. ShowPopupAbove takes over the whole body, including the early return for a missing effect, the order of parent before position, and the choice between TextMesh and Text. ShowGoldPopup then only builds the "+" label, so the existing payment popups keep their text and place. Copying the body into Mine would also work, but then two copies of the placement rule would have to be kept in step.

For the text I choose the two numbers, goldInBag and BagLimit(), with a slash between them. They need no translation, and they cannot be mistaken for a payment. They also show a limit raised by a gold rush: a bag filled during a rush with a limit of 150 gives "150/150".

Take a selected miner outside tournament mode with 90 gold, a limit of 100 and a mine that hands over 10. Under the present lines goldInBag becomes 100, the bonus condition fails at CampaignData::IsInTournamentMode(), and no popup appears. Under the new lines filled is true, the bonus branch is still skipped, and the else branch shows "100/100". If the mine hands over only 6, the bag holds 96, filled is false, and neither version shows anything. In a tournament with the miner avatar, a friendly miner that reaches 100 still gets its bonus of 10 and the "+10" popup. Because the new case is an else branch, two popups never cover each other at the same spot.

Repeated strikes must not repeat the message. Once the bag is full, wasFull is true on the next strike, so filled is false. If a rush then raises the limit, the same bag can be filled again at the higher limit, and a second popup is right because the limit it reports is new. A bag that becomes full only because a rush ends is not announced, since no strike filled it.

A test should select a miner, bring goldInBag close to BagLimit(), run Mine at a mine with enough gold, and expect a popup with the text "100/100". A second strike should add no further popup, and an unselected miner should raise none. The tournament case should still pay the bonus and show only its "+" label. I also want a check that DropOffGold keeps its "+" text, because it goes through the shared function too.

@@ -3,7 +3,8 @@
  * plays a strike animation; Mine, the strike's own event, later moves the gold from whichever mine
  * is nearest; PhysicsStep watches the distance to the wall and calls DropOffGold there. Init sets
  * bagSize and miningRate anew for each life. BagLimit and StrikeSpeed add the gold rush on top of
- * them at every call, so nothing has to be undone when a rush ends.
+ * them at every call, so nothing has to be undone when a rush ends. The strike that fills the bag
+ * of the miner the user has selected shows the load and the limit in a popup.
  */
 #include "units/Miner.h"
 
@@ -74,6 +75,26 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// The income popup above a miner's figure, with any text.
+void ShowPopupAbove(const Miner& miner, const std::string& label) {
+    engine::GameObject* popup = AssetCache::GetEffect(INCOME_EFFECT);
+    // The callers have already moved the gold, so a missing effect costs only the display.
+    if (!popup) return;
+    if (Game* match = Game::instance; match && match->screenSpaceCanvas)
+        popup->GetTransform().SetParent(match->screenSpaceCanvas.Get(), false);
+    engine::Vec3 where = miner.Owner().GetTransform().Position();
+    if (const engine::Renderer* renderer = miner.skeletonRenderer.Get()) {
+        // With the centre at y 2 and a half-height of 1.8, the popup stands at y 3. Without a
+        // renderer it stays at the miner's own position.
+        const engine::Bounds bounds = renderer->GetBounds();
+        where = {bounds.center.x, bounds.center.y + bounds.Extents().y / POPUP_HEIGHT_DIVISOR, bounds.center.z};
+    }
+    // Set after the parent, so that the change of parent cannot displace the popup.
+    popup->GetTransform().SetPosition(where);
+    if (engine::TextMesh* mesh = popup->GetComponentInChildren<engine::TextMesh>()) mesh->text = label;
+    else if (engine::Text* text = popup->GetComponentInChildren<engine::Text>()) text->text = label;
+}
+
 /// Levels read from the record, kept until the record changes.
 } // namespace
 
@@ -254,14 +275,20 @@
     // Adds what the mine returns, not what was asked.
     if (amount > 0) goldInBag += best->ExtractGold(amount);
 
+    // True for the strike that fills the bag, not for later strikes with the bag still full.
+    const bool filled = !wasFull && IsBagFull();
     // The avatar's bonus is paid as the bag fills, once per bag.
-    if (!wasFull && IsBagFull() && team && Game::instance && Game::instance->friendlyTeam.get() == team &&
+    if (filled && team && Game::instance && Game::instance->friendlyTeam.get() == team &&
         CampaignData::IsInTournamentMode() && TournamentData::GetAvatarType() == TournamentData::AvatarType::MINER) {
         // Halves round to the even number in the default rounding mode, so a bag of 125 pays 12.
         // The bonus does not come out of the bag, which is still paid in full at the wall.
         const auto bonus = static_cast<int32_t>(std::nearbyint(static_cast<float>(goldInBag) * TOURNAMENT_MINER_BONUS));
         team->gold += bonus;
         ShowGoldPopup(bonus);
+    } else if (filled && UserInterface::Selected() == this) {
+        // The user walks this miner home, so the user is told. No plus sign: nothing is paid yet.
+        // The bonus popup would stand at the same spot, so only one of the two is shown.
+        ShowPopupAbove(*this, std::to_string(goldInBag) + "/" + std::to_string(BagLimit()));
     }
 }
 
@@ -279,23 +306,8 @@
 }
 
 void Miner::ShowGoldPopup(int32_t amount) {
-    engine::GameObject* popup = AssetCache::GetEffect(INCOME_EFFECT);
-    // The gold has already been paid by the callers, so a missing effect costs only the display.
-    if (!popup) return;
-    if (Game* match = Game::instance; match && match->screenSpaceCanvas)
-        popup->GetTransform().SetParent(match->screenSpaceCanvas.Get(), false);
-    engine::Vec3 where = Owner().GetTransform().Position();
-    if (const engine::Renderer* renderer = skeletonRenderer.Get()) {
-        // With the centre at y 2 and a half-height of 1.8, the popup stands at y 3. Without a
-        // renderer it stays at the miner's own position.
-        const engine::Bounds bounds = renderer->GetBounds();
-        where = {bounds.center.x, bounds.center.y + bounds.Extents().y / POPUP_HEIGHT_DIVISOR, bounds.center.z};
-    }
-    // Set after the parent, so that the change of parent cannot displace the popup.
-    popup->GetTransform().SetPosition(where);
-    const std::string label = "+" + std::to_string(amount);
-    if (engine::TextMesh* mesh = popup->GetComponentInChildren<engine::TextMesh>()) mesh->text = label;
-    else if (engine::Text* text = popup->GetComponentInChildren<engine::Text>()) text->text = label;
+    // The plus sign marks gold that the side has received.
+    ShowPopupAbove(*this, "+" + std::to_string(amount));
 }
 
 // --- Physics step and movement ---
